The tutorial panel can only be turned one page at a time with the previous and next buttons. A player whose help opens on the page for their level, and who wants a page further off, has to press through everything in between, and only the counter says where they are.

Give the panel a row of small dots between the two buttons, one per page. The current page's dot should stand out, and pressing another dot should go straight to its page with the usual button sound. Pressing the current page's dot should do nothing.

The opening comment describes two ways to reach a page: PageFor picks one to suit a level, and the buttons step from the current one. Stepping is therefore the player's only means of moving through the tutorial. The game-play screen opens help on the page PageFor returns, so a player often starts somewhere in the middle of the table. From there, a page that is not a neighbour costs one press per page, and each press but the last shows a page the player did not ask for.

The counter gives the position as text, but it cannot be pressed, so it tells the player where they are without helping them move. A row of dots covers both needs: the highlighted dot shows the position, and the other dots are shortcuts. The counter stays useful because it gives the exact number, so I leave its text as it is, along with the rule that hides btnPrevious on the first page and btnNext on the last.

ShowPage is the right place to refresh the dots. The opening comment says that it alone sets the page index and refreshes the widgets, and this is what keeps the text, picture, counter and buttons in step. If each dot coloured itself when pressed, the row would go stale as soon as the player used btnNext or the help opened on another page. With one call at the end of ShowPage, every route to a page updates the row, including the first ShowPage(0) in Create.

The dots need an owner and a way to be reached later. The existing widgets are children of the panel, and HowToPlay keeps a pointer to each. Dots could have pointers too, but that means a new member in the class declaration for something only this source file uses. I prefer to give each dot's button a name built from its page number and let ShowPage find it under Parent(), which is the panel, because Create makes the HowToPlay node as a child of it. That is a handful of lookups per page turn, which is cheap for something that only happens on a press.

The lookup has one case that plain pointers do not have. Find skips nodes that are waiting for destruction, so if ShowPage runs while the panel's widgets are being torn down, a dot can be missing even though the stored pointers are still valid until the end of that frame. The refresh therefore skips a dot it does not find instead of dereferencing a null pointer. In normal use all the dots are found, since AddPageDots runs in Create before the first ShowPage.

For the look, an Image without a picture draws a solid rectangle in its tint, so I need no new artwork. The highlighted dot uses 0xffd75e, a warm yellow, and the others are white at 0.4 alpha. A 20 by 20 mark is a small target for a finger, though, so the mark is a child of a 48 by 48 button whose own tint is clear. A press that lands on a child counts for its button, so the whole 48 by 48 area responds while only the small square is drawn.

The layout follows from btnNext, which sits at x 215, y -380 and is 96 wide, so its left edge is at 167. Take a table of six pages as an example: Spread with a gap of 50 puts the dots at -125, -75, -25, 25, 75 and 125. The last button's right edge is at 149, which leaves 18 units before btnNext, and btnPrevious is probably its mirror image on the left. Neighbouring buttons are 50 apart and 48 wide, so they do not overlap. Whether the panel itself puts anything else in the middle of that row still has to be checked.

The same six-page table shows the change in behaviour. On the first page the counter reads "1 / 6", and reaching the last page today takes five presses of btnNext. With the dots, one press on BtnPage6 calls ShowPage(5): the counter reads "6 / 6", btnNext hides, the sixth dot turns yellow and the first returns to faint white. If the player then presses btnPrevious, the page index becomes 4, and the highlight moves to the fifth dot because ShowPage runs again.

Pressing the dot of the current page could simply show the same page again, but the click sound would then suggest that something had happened. I set interactable to false on that one button, and a widget that is not interactable ignores clicks, so there is neither a sound nor a refresh. The flag is written for every dot on every ShowPage, so the dot the player leaves becomes pressable again at once. The other dots play the sound through PlayButton, which stays silent when no SoundController exists.

The number of dots comes from Pages().size(), so a page added to the table gets its dot without further work. The spacing does not adapt: with seven pages the last button would end at 174 and run into btnNext, so kDotGap would have to shrink then. I keep the gap a named constant next to the sizes so that this is easy to do, and I do not compute it for a table length that does not exist yet.

Three comments need to follow the behaviour: the opening one, the one above Create that says HowToPlay only keeps pointers to the widgets and receives the clicks, and the one explaining why ShowPage(0) comes last. A test should click BtnPage4 after Create and expect PageIndex() to be 3. It should also check that this button is then not interactable while BtnPage1 is, and that after BtnNext() the highlight has moved on to BtnPage5. Clicking the current page's dot should leave PageIndex() unchanged.

@@ -1,11 +1,13 @@
 /*
  * Shows the tutorial one page at a time from a fixed table. PageFor picks the page that suits a
- * level, and the buttons step from the current one. Both lead to ShowPage, which alone sets the
- * page index and refreshes the widgets, so text, picture, counter and buttons stay in step.
+ * level, the previous and next buttons step from the current one, and a row of dots jumps to any
+ * page. All lead to ShowPage, which alone sets the page index and refreshes the widgets, so text,
+ * picture, counter, buttons and dots stay in step.
  */
 #include "shell/HowToPlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rules/Level.h"
 #include "rules/TileType.h"
@@ -20,6 +22,49 @@
 // Silent when no sound controller exists, so the panel also works without one.
 void PlayButton() {
     if (SoundController::instance) SoundController::instance->PlaySound(TypeSound::button);
+}
+
+// The row of page dots, level with BtnPrevious and BtnNext and between them. The button around a
+// dot is larger than the dot, which makes it easy to press.
+constexpr float kDotRowY = -380;
+constexpr float kDotGap = 50;
+constexpr engine::Vec2 kDotButtonSize{48, 48};
+constexpr engine::Vec2 kDotSize{20, 20};
+constexpr engine::Color kDotCurrent = engine::Color::FromRgb(0xffd75e);
+constexpr engine::Color kDotOther{1, 1, 1, 0.4f};
+constexpr const char* kDotName = "imgDot";
+
+// Numbered from 1, like the page counter.
+std::string DotButtonName(int index) {
+    return "BtnPage" + std::to_string(index + 1);
+}
+
+// Adds one dot per page to the panel. RefreshPageDots gives them their colours.
+void AddPageDots(engine::RectNode& panel, HowToPlay* pages) {
+    const int count = static_cast<int>(HowToPlay::Pages().size());
+    for (int i = 0; i < count; ++i) {
+        auto* button = layout::AddButton(panel, DotButtonName(i), "",
+                                         {layout::Spread(i, count, kDotGap), kDotRowY}, kDotButtonSize,
+                                         [pages, i] {
+                                             PlayButton();
+                                             pages->ShowPage(i);
+                                         });
+        // A button without a picture draws a solid square; only the dot inside it should show.
+        button->SetColor(engine::Color::Clear());
+        layout::AddPicture(*button, kDotName, "", {0, 0}, kDotSize);
+    }
+}
+
+// Highlights the current page's dot, which takes no presses while its page is shown.
+void RefreshPageDots(const engine::Node& panel, int current) {
+    const int count = static_cast<int>(HowToPlay::Pages().size());
+    for (int i = 0; i < count; ++i) {
+        auto* button = panel.FindAs<engine::Button>(DotButtonName(i));
+        // The search passes over widgets that are already being destroyed.
+        if (!button) continue;
+        button->interactable = i != current;
+        button->FindAs<engine::Image>(kDotName)->SetColor(i == current ? kDotCurrent : kDotOther);
+    }
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 }
 
 // The widgets become children of the panel, not of the HowToPlay node, which only keeps pointers
-// to them and receives the button clicks.
+// to them and receives the button clicks. It keeps no pointers to the page dots: ShowPage finds
+// those on the panel by name.
 HowToPlay* HowToPlay::Create(engine::RectNode& panel) {
     auto* pages = panel.CreateChild<HowToPlay>("HowToPlay");
     pages->txtTitleHelp = layout::AddText(panel, "txtTitleHelp", "", {.size = 40, .bold = true}, {0, 345}, {560, 56});
@@ -82,7 +128,9 @@
                                            [pages] { pages->BtnPrevious(); });
     pages->btnNext =
         layout::AddButton(panel, "BtnNext", "btn_next", {215, -380}, {96, 96}, [pages] { pages->BtnNext(); });
-    // Must come last: ShowPage uses every widget pointer set above without a null check.
+    AddPageDots(panel, pages);
+    // Must come last: ShowPage uses every widget pointer set above without a null check, and gives
+    // the dots their first colours.
     pages->ShowPage(0);
     return pages;
 }
@@ -99,6 +147,7 @@
     txtPage->SetText(std::to_string(page + 1) + " / " + std::to_string(last + 1));
     btnPrevious->SetActive(page > 0);
     btnNext->SetActive(page < last);
+    RefreshPageDots(*Parent(), page);
 }
 
 void HowToPlay::BtnPrevious() {
